The command-line CSV import leaves its user uninformed or misinformed in three cases. When an older database is upgraded first and its safety copy cannot be made, nothing says so. When a run creates the database and then succeeds without writing anything, the new empty file stays behind. A refused-row line garbles a source file name that contains a sequence such as %2. Print a warning in the first case, leave no file in the second, and show the name as it is in the third. Opening the database should also become readable apart from the rest of the run.

I start with how runImportCsvCommand gets its database, because most of the difficulty is there. One nested block handles four cases: a missing file on a dry run, a missing file on a real run, an existing file on a dry run, and an existing file on a real run. Three of them leave a pointer in the local variable database, and the fourth moves it into the session halfway through. The code after the block then has to test both database and session.database() to learn what happened, and it needs comments to explain why one of them may be null.

The first gap is hidden in that fourth case. When schemaVersion is below kSchemaVersion, the code calls makeStartBackup and looks only at backup.damage. StartBackupReport has a second field, status, which its header describes as what the status panel says when the copy could not be made. A command has no status panel, so the text is dropped, and finishOpening goes on to upgrade the file. Someone running a script would have no hint that the upgrade went ahead without a fresh copy.

The second gap concerns created. The flag is set when createNew returns a database, and its comment says that a failed import can then remove the file. The only use of that kind is inside the branch for !report.ok. However, ImportReport keeps ok and written apart, so a run can be accepted and still write nothing. In that combination the removal is never reached, and a database that exists only because of this run stays on disk.

The third gap is in the refused-row loop. It fills "%1: line %2: %3" through three chained arg calls, with the file name first. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the file name. Any marker in the name is therefore treated as part of the template.

Suppose the file is called poems%2.csv and row 7 is refused because of a bad date. After the first call the text is "poems%2.csv: line %2: %3". The second call replaces both occurrences of %2, so the user reads "poems7.csv: line 7: " followed by the reason, which names a file that does not exist. With one arg call taking all three strings, the name is inserted once and not scanned again, and the line begins "poems%2.csv: line 7: ". QString::number gives the same plain digits as the integer overload did, so ordinary names print as before.

For the second gap, take a database path with no file behind it and a source that the importer accepts although it adds no record. A source with a header and no rows is probably such a case, though whether importCsvFile accepts it still has to be checked. Under the present lines created is true, report.ok is true and report.written is false, so the failure branch is skipped and the file survives. Under the new lines the test is created && !report.written, which is true here, and the file goes.

That test replaces the one in the failure branch instead of joining it. A refused import should always have written false, since the header promises that nothing is written when the command fails, so the single condition covers both situations. It belongs directly after session.closeDatabase(), because a file still held open cannot be deleted on every platform. It never touches a database that was there before the run, because created is true only when this run made the file.

I considered creating the file only once the importer had something to write. That would avoid the clean-up, but importCsvFile takes an open database, and this function cannot know the outcome before calling it. Importing into memory first and repeating the import on disk would do the work twice and complicate the report. Removing the file afterwards is already what happens for failures, so extending it is the smaller step.

For the missing copy I also considered stopping the import. I decide against it, because the present code already carries on in that case, and StartBackupReport separates a copy that could not be made from a damaged database. Damage still ends the run with its own text. A non-empty status becomes a warning on err, in the same "Warning: %1" form that the settings warnings use, and the exit code does not depend on it. Scripts that read out see nothing new there from this warning.

Since both kinds of warning should look alike, the wording moves into a small printWarning helper, used by the settings loop and by the upgrade. The alternative is to repeat the translated string in two places, where the two could drift apart.

The opening itself becomes three functions. emptyInMemory builds the in-memory database for a dry run without a file. openAndUpgrade handles the existing file on a real run, where the database must be in the session before makeStartBackup is called. openForImport chooses between the cases and returns false with a reason, the convention that finishOpening already follows. The caller then needs one check and no longer has to reason about a moved pointer.

Some details have to survive the move. The order in the upgrade case remains openChecked, then the copy, then finishOpening, so that the copy is taken before the schema changes. A failed finishOpening still closes the session's database. The damage case still returns with the connection in the session, as it does now. The dry run on an existing file still goes through openReadOnly and never reaches the upgrade.

Both known callers, the program's start-up code and the test environment, simply return the exit code of runImportCsvCommand, and its signature is unchanged, so neither needs attention. The comment about closing before anything is printed needs mending, because warnings may already have gone to err by then. The overview at the top should name the function that now picks the database and mention the removal.

A test for the warning needs an older database and a backup folder that cannot be written. It should expect the text on err, and should not assume that the import succeeds, because the importer makes its own copy in the same folder and may refuse for that reason. A second test should run an accepted import that adds nothing against a missing database, and check for kOk and no file at the path. It should have a counterpart in which a record is imported and the file stays. A third should refuse a row from a source named poems%2.csv and compare the line on err. The four opening cases also deserve one run each, since the restructuring must not change which of them touches the disk.

@@ -1,9 +1,10 @@
 /*
- * Runs a CSV import from the command line and reports on it. runImportCsvCommand picks or creates
- * the database according to whether the file exists and whether this is a dry run, and places it
- * in the session. It then passes the command's options to importCsvFile, closes the database, and
- * prints importSummaryText's report followed by the outcome. Refused rows and failures go to err;
- * the summary and the results go to out.
+ * Runs a CSV import from the command line and reports on it. openForImport picks or creates the
+ * database according to whether the file exists and whether this is a dry run, and places it in
+ * the session. runImportCsvCommand then passes the command's options to importCsvFile, closes the
+ * database, removes a file it created when nothing was written, and prints importSummaryText's
+ * report followed by the outcome. Refused rows, warnings and failures go to err; the summary and
+ * the results go to out.
  */
 #include "core/ImportCsvCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <SQLiteCpp/Database.h>
+#include <memory>
 
 #include "core/BackupCommand.h"
 #include "core/Clock.h"
@@ -25,6 +27,11 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImportCsvCommand", text);
+}
+
+void printWarning(QTextStream& err, const QString& message)
+{
+    err << tr("Warning: %1").arg(message) << Qt::endl;
 }
 
 QString countsLine(const QString& what, const ImportCounts& counts, bool withRefused)
@@ -49,6 +56,66 @@
     else
         text += tr(" (from the file's dates)");
     return text;
+}
+
+// For a dry run without a database file. Nothing is written, the database not even created: the
+// rows are tried against an empty one in memory.
+std::unique_ptr<SQLite::Database> emptyInMemory()
+{
+    auto database = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The connection is prepared and the schema made before any row is tried against it.
+    db::prepareConnection(*database);
+    db::createSchema(*database);
+    return database;
+}
+
+// For a real import into an existing file: checks it, copies it if its schema is older, and
+// finishes opening it in the session. False with the reason when it cannot be used.
+bool openAndUpgrade(Session& session, const QString& path, QTextStream& err, QString* error)
+{
+    std::unique_ptr<SQLite::Database> database = db::openChecked(path, error);
+    if (!database)
+        return false;
+    // Moved into the session at this point because makeStartBackup works on the session.
+    session.setDatabase(std::move(database));
+    // An older file is upgraded before the import: copied first, as at any start.
+    if (db::schemaVersion(*session.database()) < db::kSchemaVersion) {
+        const StartBackupReport backup = makeStartBackup(session);
+        if (!backup.damage.isEmpty()) {
+            *error = backup.damage;
+            return false;
+        }
+        // The upgrade goes on without the copy, but not without saying so.
+        if (!backup.status.isEmpty())
+            printWarning(err, backup.status);
+    }
+    if (db::finishOpening(*session.database(), path, error))
+        return true;
+    session.closeDatabase();
+    return false;
+}
+
+// Places the database to import into in the session; false with the reason when there is none.
+// created is set when this run made the file, so that it can be removed if nothing is written.
+bool openForImport(Session& session, const QString& path, bool dryRun, QTextStream& err, bool* created,
+                   QString* error)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !dryRun)
+        return openAndUpgrade(session, path, err, error);
+
+    std::unique_ptr<SQLite::Database> database;
+    if (exists)
+        database = db::openReadOnly(path, error);  // an older file is read as it is, never upgraded
+    else if (dryRun)
+        database = emptyInMemory();
+    else
+        database = db::createNew(path, error);
+    if (!database)
+        return false;
+    *created = !exists && !dryRun;
+    session.setDatabase(std::move(database));
+    return true;
 }
 
 } // namespace
@@ -97,52 +164,12 @@
         return exitcode::kFailed;
     };
     for (const QString& warning : session.settings().load())
-        err << tr("Warning: %1").arg(warning) << Qt::endl;
+        printWarning(err, warning);
 
     const QString path = session.databasePath();
     QString error;
-    std::unique_ptr<SQLite::Database> database;
     bool created = false;
-    // There are four cases. A missing file is tried in memory on a dry run, or created otherwise.
-    // An existing file is opened read-only on a dry run; otherwise it is checked, backed up if its
-    // schema is older, and finished opening.
-    if (!QFileInfo::exists(path)) {
-        if (command.dryRun) {
-            // Nothing is written, the database not even created: the rows are tried
-            // against an empty one in memory.
-            database = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // The connection is prepared and the schema made before any row is tried against it.
-            db::prepareConnection(*database);
-            db::createSchema(*database);
-        } else {
-            database = db::createNew(path, &error);
-            // created records that this run made the file, so a failed import can remove it again.
-            created = database != nullptr;
-        }
-    } else if (command.dryRun) {
-        // A dry run only reads: an older file is read as it is, never upgraded.
-        database = db::openReadOnly(path, &error);
-    } else {
-        database = db::openChecked(path, &error);
-        if (database) {
-            // Moved into the session at this point because makeStartBackup works on the session.
-            session.setDatabase(std::move(database));
-            // An older file is upgraded before the import: copied first, as at any start.
-            if (db::schemaVersion(*session.database()) < db::kSchemaVersion) {
-                const StartBackupReport backup = makeStartBackup(session);
-                if (!backup.damage.isEmpty())
-                    return fail(backup.damage);
-            }
-            // On failure the session drops the connection, so the null check below reports error.
-            if (!db::finishOpening(*session.database(), path, &error))
-                session.closeDatabase();
-        }
-    }
-    // Only the other three cases reach here with a pointer; the one moved into the session above
-    // is now null.
-    if (database)
-        session.setDatabase(std::move(database));
-    if (!session.database())
+    if (!openForImport(session, path, command.dryRun, err, &created, &error))
         return fail(error);
 
     ImportOptions options;
@@ -156,18 +183,21 @@
     // The date comes from the session's clock and the time of day from the system clock.
     options.importedAt = QDateTime(session.clock().today(), QTime::currentTime());
     const ImportReport report = importCsvFile(*session.database(), command.importSource, options);
-    // Closed before anything is printed; the report holds everything that is printed next.
+    // Closed before the report is printed; the report holds everything that is printed next.
     session.closeDatabase();
+    // A file made for this import alone is not left behind empty, whether the import was refused
+    // or had nothing to add.
+    if (created && !report.written)
+        QFile::remove(path);
 
     const QString what = importKindName(command.importKind);
     if (const QString summary = importSummaryText(command.importKind, report); !summary.isEmpty())
         out << summary << Qt::endl;
     if (!report.ok) {
+        const QString fileName = QFileInfo(command.importSource).fileName();
+        // The three are filled in by one call, so that a "%2" in the file's name stays as it is.
         for (const RefusedRow& row : report.refusedRows)
-            err << tr("%1: line %2: %3").arg(QFileInfo(command.importSource).fileName()).arg(row.line).arg(row.reason)
-                << Qt::endl;
-        if (created)
-            QFile::remove(path);  // made for this import alone, which wrote nothing
+            err << tr("%1: line %2: %3").arg(fileName, QString::number(row.line), row.reason) << Qt::endl;
         return fail(tr("%1 was not imported: %2").arg(command.importSource, report.error));
     }
     if (report.written) {
